When a left click on a hangman key does not lead to a guess, the keyboard gives no hint why. A slipped release, a used or blocked key, and a key whose picture lags behind the game all look the same. Clicks that touch a key should leave a diagnostic line with their outcome under the logging category vorela.hangman.keyboard, which stays quiet by default. Which clicks count must not change.

The end of mouseReleaseEvent has two bare returns before it emits letterPressed. The first covers a release that hits no key or a different key from the press. The second covers a key whose game_.keyState() is not available. Both leave without a trace, so someone looking into a dead key cannot tell a slipped pointer from a refusal by the game. A third situation is harder to spot: the widget paints from its own copy in shown_, while the click is judged against game_. If the owner changes the game and does not call refresh(), a key can look available and still refuse the click, or look dimmed and still accept it.

I want the log to carry both views of the key, because the game state alone would hide that mismatch. A refused click therefore reports the state from game_ next to the one from shown_, and an accepted click reports the shown state too. I write the accepted line before the emit, because a slot connected to letterPressed probably updates the game and refreshes the keyboard, and then shown_ would no longer hold what the user clicked on. Logging from refresh() instead would say nothing in exactly the case where that call is missing.

Two inputs show the difference. Take a press and release on C, where the game says used and shown_ still says available. Today the second return is taken and nothing is recorded. With the change, the same return is taken after the line "click refused: C is used in the game, shown as available". For a press on C that is released on R, the first return is silent today, and afterwards it follows "click dropped: pressed C and released R".

The letter can be null on either side of a slipped click, and a raw null QChar reads badly in a log, so keyName() turns it into "no key". When both the press and the release miss the keys, letter equals pressed and both are null. That is not an attempt at a key, so I leave it unlogged. I use a logging category at debug level, with QtInfoMsg as its threshold, because a refused click is normal play and a warning would be noise. Debug output then stays off until a filter rule such as vorela.hangman.keyboard.debug=true enables it. The conditions keep their meaning, and keyState() is still asked once per matching click, with its result held in a local.

The screen tests already click the keys C and R and a blocked key through keyRect(), and those clicks should behave as before. A new test should enable the category, change the game without calling refresh(), click the affected key, and expect the refused line with two differing states and no letterPressed signal. A second case should press one key and release on another, and expect the dropped line with both letters.

@@ -7,6 +7,7 @@
  */
 #include "modules/hangman/screens/hangman_keyboard.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -32,6 +33,21 @@
 // Used and blocked keys share the end value 1: blend_ says how far a key has faded, shown_ which
 // colours it fades to.
 double target(HangmanGame::KeyState state) { return state == HangmanGame::KeyState::available ? 0.0 : 1.0; }
+
+// What became of each click on a key. Debug lines are off until a filter rule enables them:
+// vorela.hangman.keyboard.debug=true
+Q_LOGGING_CATEGORY(keyboardLog, "vorela.hangman.keyboard", QtInfoMsg)
+
+const char* stateName(HangmanGame::KeyState state) {
+    switch (state) {
+        case HangmanGame::KeyState::available: return "available";
+        case HangmanGame::KeyState::used: return "used";
+        case HangmanGame::KeyState::blocked: return "blocked";
+    }
+    return "unknown";
+}
+
+QString keyName(QChar letter) { return letter.isNull() ? QStringLiteral("no key") : QString(letter); }
 
 }  // namespace
 
@@ -178,8 +194,24 @@
     // Cleared before the early returns, so an old press can't pair with a later release. A click
     // counts only if press and release hit the same key.
     pressed_ = QChar();
-    if (letter.isNull() || letter != pressed) return;
-    if (game_.keyState(letter) != HangmanGame::KeyState::available) return;
+    if (letter.isNull() || letter != pressed) {
+        // Equal here means both are null: the click never touched a key and is not worth a line.
+        if (letter != pressed)
+            qCDebug(keyboardLog).noquote() << "click dropped: pressed" << keyName(pressed) << "and released"
+                                           << keyName(letter);
+        return;
+    }
+    // The game decides, but the user saw shown_. The two differ when the owner changed the game
+    // without calling refresh(), so the lines below name both.
+    const auto state = game_.keyState(letter);
+    if (state != HangmanGame::KeyState::available) {
+        qCDebug(keyboardLog).noquote() << "click refused:" << keyName(letter) << "is" << stateName(state)
+                                       << "in the game, shown as" << stateName(shown_.value(letter));
+        return;
+    }
+    // Logged before the signal, since a slot may call refresh() and overwrite shown_.
+    qCDebug(keyboardLog).noquote() << "click accepted:" << keyName(letter) << "shown as"
+                                   << stateName(shown_.value(letter));
     emit letterPressed(letter);
 }
 
